Sort-Object decides whether to compare values as numbers by how their text starts, so text properties that begin with digits sort wrongly. Sorting events by TimeCreated compares just the year and leaves events from the same year in their incoming order, with or without -Descending. Messages and other text that starts with digits have the same problem.

Properties that are numbers (RecordId, Id, RecordCount) should sort as numbers, and the other properties as text, ignoring ASCII case. A log whose record count is unknown should still sort before logs with known counts in ascending order. Format-List output should keep its labels and values.

The fault is in how key_less in SortObject decides that a comparison is numeric. It runs std::from_chars over both values and checks only that ec is std::errc() and that neither text is empty. std::from_chars succeeds as soon as it has read a leading integer and reports through its end pointer where it stopped. The present code never looks at that pointer, so any text whose leading digits fit int64_t passes as a number, and the rest of the text is ignored.

TimeCreated shows the effect most clearly, because the store keeps it as "YYYY-MM-DD HH:MM:SS". Take two events with "2024-03-01 08:00:00" and "2024-01-05 10:00:00", arriving in that order. Both parses stop at the first hyphen and give 2024, so numeric is true and nx == ny holds. The loop moves on to the next property, finds none and returns false. The two events count as equal, and std::stable_sort leaves the March event first. Descending makes no difference, since the descending return is never reached for that pair.

The same thing happens to any other text that opens with digits. The messages "10 files copied" and "10 errors found" compare equal today, although neither is a number. The failure is silent: the statement succeeds and prints a list that looks sorted, and the order is in fact right whenever the years differ. That makes it easy to miss and worth fixing at its cause.

The smallest repair would be to require that std::from_chars consumes the whole text. That fixes TimeCreated, but the type would still be guessed from each pair of values, and the guess can contradict itself. Consider the messages "9", "10" and a 1 followed by twenty zeros. The first two compare as numbers, so "9" comes before "10". The third overflows int64_t, so it is compared as text, which puts it after "10" and before "9". That is a cycle, and std::stable_sort requires a strict weak ordering.

The type of a property is known where the object is built, and that is the better place to record it. EventObject receives RecordId and Id as int64_t and flattens them with std::to_string, after which SortObject has to guess that they were numbers. The ListLog branch does the same with record_count. If the number travels beside the text, nothing has to be parsed back and no guess remains. A list of numeric property names inside SortObject would also work, but it would state the same fact a second time, away from the code that creates the properties.

So I replace the pair in Object with a small Property struct that holds the label, the text and an optional number. A helper, NumberProperty, fills the text and the number from one int64_t, so the two cannot disagree. Text properties keep their brace form, {"LogName", log} for instance, and leave number empty through its default member initializer. EventObject therefore changes only at RecordId and Id, and its property order stays as it is.

In key_less, a property compares as a number when either side carries one, and as text otherwise. For the two events above, number is empty on both sides, so the lowered texts are compared. They first differ in the month, where "01" is less than "03", and the January event comes first. With Descending, the March event comes first. Because the stored form runs from year down to second with fixed widths, text order is also chronological order, and no date parsing is needed.

RecordId keeps its numeric order. Values 9 and 10 now arrive as numbers and compare as 9 < 10, where text order would put "10" first. This matters because the event command that the programs send sorts by recordid, and its output must not move. Ties still fall through to the next property, and objects that no property separates still keep their incoming order, because key_less returns false for them and the sort is stable.

An unknown RecordCount needs some care. Today its text is empty, parsing fails, and the text comparison places the empty string before any digits. In the new code such a log has an empty number. When the other log has a count, the comparison is between two std::optional<int64_t> values, and an empty optional is less than any held value, so the unknown log still comes first in ascending order. It also stays distinct from a log with 0 records. Two unknown logs both have empty text and count as equal, as they do now.

One visible result changes beyond TimeCreated. Messages that consist purely of digits, such as "9" and "10", sort as numbers today and will sort as text, so "10" comes first. I think that is right, because Message is a string whatever it contains, and PowerShell compares strings as strings. Log names that start with digits follow the same rule. It also removes the cycle described above, since every Message is then compared in the same way.

The other readers of Object have to follow the new shape. FindProperty returns a pointer to the whole Property, so its canonical out parameter has no further use: the label with the object's own spelling is already in the result. FormatListOf takes label and text from there, both for the full listing and for named properties. A property that the object lacks is still left out, and the printed text of a number is still what std::to_string gives.

A test should store events from the same year out of time order, sort them by timecreated, and check both the ascending and the descending listing. Another should cover ids 9 and 10 to pin the numeric order. A third should sort by message with texts that share a leading number, such as "10 files copied" and "10 errors found", where the second has to come first. If a log with an unreadable file is easy to set up, sorting the log listing by recordcount should place it before a log with 0 records.

@@ -131,32 +131,42 @@
   return bound;
 }
 
+// One property of an object: the text Format-List prints and, for a property that is a number by
+// type, the number Sort-Object compares. A text that only starts with digits, such as a
+// TimeCreated of "2024-01-05 10:00:00", has no number.
+struct Property {
+  std::string label;
+  std::string text;
+  std::optional<int64_t> number = {};
+};
+
+// A property that is a number by type; its text is the decimal form.
+Property NumberProperty(std::string label, int64_t number) {
+  return {std::move(label), std::to_string(number), number};
+}
+
 // One object on the pipeline: its properties in their own order.
-using Object = std::vector<std::pair<std::string, std::string>>;
-
-// Returns the first property whose name matches ignoring case; canonical, when given, receives the
-// object's own spelling, which FormatListOf uses as the label.
-const std::string* FindProperty(const Object& object, std::string_view name,
-                                std::string* canonical = nullptr) {
-  for (const auto& [label, value] : object) {
-    if (EqualsIgnoreAsciiCase(label, name)) {
-      if (canonical != nullptr) *canonical = label;
-      return &value;
-    }
+using Object = std::vector<Property>;
+
+// Returns the first property whose name matches ignoring case; its label is the object's own
+// spelling, which FormatListOf prints.
+const Property* FindProperty(const Object& object, std::string_view name) {
+  for (const auto& property : object) {
+    if (EqualsIgnoreAsciiCase(property.label, name)) return &property;
   }
   return nullptr;
 }
 
-// Fixes the property order Format-List shows for an event; numeric fields become decimal text
-// here, and SortObject parses them back to compare as numbers.
+// Fixes the property order Format-List shows for an event. RecordId and Id are numbers; the rest
+// is text, and TimeCreated is written so that its text order is also its order in time.
 Object EventObject(const std::string& log, const platform::StoredEvent& e) {
   return {{"LogName", log},
-          {"RecordId", std::to_string(e.RecordId)},
+          NumberProperty("RecordId", e.RecordId),
           {"TimeCreated", e.TimeCreated},
           {"LevelDisplayName", e.LevelDisplayName},
           {"ProviderName", e.ProviderName},
           {"TaskDisplayName", e.TaskDisplayName},
-          {"Id", std::to_string(e.Id)},
+          NumberProperty("Id", e.Id),
           {"UserId", e.UserId},
           {"MachineName", e.MachineName},
           {"Message", e.Message}};
@@ -176,9 +186,11 @@
       for (const auto& log : logs) {
         if (!WildcardMatch(log.name, pattern)) continue;
         found = true;
-        // A log whose record count is unknown gets an empty RecordCount, not 0.
+        // A log whose record count is unknown gets an empty RecordCount, not 0, and no number, so
+        // an ascending sort puts it before the logs whose count is known.
         objects.push_back({{"LogName", log.name},
-                           {"RecordCount", log.record_count ? std::to_string(*log.record_count) : ""}});
+                           log.record_count ? NumberProperty("RecordCount", *log.record_count)
+                                            : Property{"RecordCount", ""}});
       }
       // Only a pattern without wildcards is an error when nothing matches; 'Foo*' matching nothing
       // just yields no rows.
@@ -261,17 +273,17 @@
   // incoming order.
   const auto key_less = [&](const Object& a, const Object& b) {
     for (const auto& property : properties) {
-      const std::string* x = FindProperty(a, property);
-      const std::string* y = FindProperty(b, property);
+      const Property* x = FindProperty(a, property);
+      const Property* y = FindProperty(b, property);
       if (x == nullptr || y == nullptr) continue;
-      int64_t nx = 0, ny = 0;
-      // Both values must parse as integers for a numeric comparison, so RecordId '9' sorts before
-      // '10', where text order would put '10' first; otherwise lowered text is compared.
-      const bool numeric = std::from_chars(x->data(), x->data() + x->size(), nx).ec == std::errc() &&
-                           std::from_chars(y->data(), y->data() + y->size(), ny).ec == std::errc() &&
-                           !x->empty() && !y->empty();
-      if (numeric ? nx == ny : EqualsIgnoreAsciiCase(*x, *y)) continue;
-      const bool less = numeric ? nx < ny : ToLowerAscii(*x) < ToLowerAscii(*y);
+      // The property's type decides, not what its text looks like: RecordId 9 sorts before 10,
+      // where text order would put '10' first, while text properties compare as lowered text even
+      // when they start with digits. A missing number (an unknown RecordCount) is less than any
+      // number, as an empty optional is.
+      const bool numeric = x->number || y->number;
+      if (numeric ? x->number == y->number : EqualsIgnoreAsciiCase(x->text, y->text)) continue;
+      const bool less =
+          numeric ? x->number < y->number : ToLowerAscii(x->text) < ToLowerAscii(y->text);
       // Equal keys were skipped above, so negating less still gives a strict descending order.
       return descending ? !less : less;
     }
@@ -288,14 +300,15 @@
     ListObject shown;
     // No property list, or a lone '*', shows every property in the object's own order.
     if (wanted.empty() || (wanted.size() == 1 && wanted.front() == "*")) {
-      for (const auto& [label, value] : object) shown.emplace_back(Utf8ToUtf16(label), Utf8ToUtf16(value));
+      for (const auto& property : object) {
+        shown.emplace_back(Utf8ToUtf16(property.label), Utf8ToUtf16(property.text));
+      }
     } else {
       // Labels are the properties' own names, whatever the case typed; a
       // property the object lacks is left out.
-      for (const auto& property : wanted) {
-        std::string label;
-        if (const std::string* value = FindProperty(object, property, &label)) {
-          shown.emplace_back(Utf8ToUtf16(label), Utf8ToUtf16(*value));
+      for (const auto& name : wanted) {
+        if (const Property* property = FindProperty(object, name)) {
+          shown.emplace_back(Utf8ToUtf16(property->label), Utf8ToUtf16(property->text));
         }
       }
     }
